When the user removes all images, the question asks only whether they are sure. Crops adjusted by hand are discarded along with the images, yet the question does not mention them, so it is easy to throw away careful work that was not saved. If listed images have adjusted crops, the question should offer details: which images are affected, where each crop lies, and which crops are not in the list as last saved or opened, with those first. Long lists should stay readable. Without adjusted crops, the question should stay as it is today.

`RemoveAll` returns early for an empty list. Otherwise it fills an `Alert` with one sentence and the buttons Yes and No, makes Escape count as No, and calls `Clear()` only when the answer is button 0. The sentence speaks of removing images. It says nothing about the crop adjustments, which the header describes as leaving the list with their images.

That omission matters because the two losses differ. An image dropped from the list is still on disk and can be added again. A crop moved or drawn by hand exists only in `adjustments_`, and perhaps in a saved list. Once the user answers Yes, an adjustment that was not saved has to be made again by eye.

The controller already holds what it needs to say this. `adjustments_` maps a path to its `CropAdjustment`, and `saved_.second` is the same kind of map as it stood when the list was last saved or opened. Comparing the two for a path tells whether its crop would survive in the saved list. `CropAdjustment` has a defaulted `operator==`, so the comparison is exact and covers the kind as well as the numbers.

The `Alert` structure also has a suitable place for the information. Its `detailedText` is meant for material shown on request below the message, and an empty value means that no details are offered. Filling that field leaves the sentence, the buttons, the Escape answer and the meaning of the returned index alone. Putting the paths into `informativeText` would instead change a known sentence and make the question grow with the list, and a second question after the first would be more tiresome than helpful.

I build the text in `AdjustmentDetails`, which walks the listed paths instead of the map. The lines then follow the order of the table, whereas the map would give them sorted by path. It also leaves out an adjustment stored for a path that is not in the list, which `SetAdjustment` does not prevent. The question is about listed images, so such an entry does not belong in it.

Each adjusted image goes into one of two groups. If the saved map has an equal adjustment for the path, the crop is already saved. If the saved map has none, or has one with other values, the crop counts as not saved. The second case is the subtle one: a crop that was saved and then moved again is still at risk, because the saved list holds only the older position. The group that is not saved comes first, since it is the one that should make the user hesitate.

Both groups need the same lookup, and `AdjustmentOf` already performs it on `adjustments_`: find the path, and give a null pointer or the address of the value. I move that into `FindAdjustment`, which takes the map as a parameter, and let `AdjustmentOf` call it. Its result is the same as before, which matters because the view controller uses that pointer both to read the crop and to decide whether the reset button is enabled.

The line for an image has to suit both kinds of adjustment. For `Kind::Centre` only `x` and `y` carry meaning, so the line gives the centre. For `Kind::Rectangle` the line gives width and height, followed by the left and top edges. The values are doubles in upright pixels, and fractions would only be noise here, so `PixelText` rounds them with `std::lround`. The rounding is for display only, and the saved comparison still uses the full values.

As an example, take a list with `/p/a.jpg` and `/p/b.jpg`. The first has a rectangle with x 10, y 20, w 400 and h 300 that was drawn after the last save, and the second has a centre at 812.6, 540.2 that is in the saved map. Today `RemoveAll` shows the sentence alone, with an empty `detailedText`. With the new code the details read "Adjusted crops not saved: 1", then "/p/a.jpg: 400 x 300 at 10, 20", then "Adjusted crops already saved: 1", then "/p/b.jpg: centre at 813, 540". With the same two images and no adjustments, both groups are empty, `detailedText` stays empty, and the question is what it is now.

A long list needs a limit, because hundreds of lines do not help anyone decide. Each group names at most `kMaxNamedCrops` images, which is 20, and then says how many more there are. With 25 unsaved crops the heading says 25, 20 lines follow, and the last line is "and 5 more". With exactly 20 there is no such line, because the test is strictly greater. The limit applies per group, so saved crops cannot push unsaved ones out of the details.

Paths need some care in the formatting, since a file name may contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder on the next call. I pass all the values of a line to one `arg` call, which replaces the placeholders in a single pass and leaves the path alone. I show the full path instead of the file name, because two folders can hold files of the same name and the table's rows show full paths too. A path whose bytes are not valid UTF-8 appears with replacement characters, which is acceptable for a text that is only read.

The helpers are free functions in the unnamed namespace, so they reach translation through `ImageListController::tr`, which the class declares publicly through the Qt macro. The new texts therefore share the translation context of the existing question. They probably appear in English until the catalogues contain them. I word the counts as "not saved: 1" so that no plural forms are needed.

One thing still has to be checked outside this code: that the desktop implementation returns the right button index when a message has both details and two buttons. `RemoveAll` depends on 0 meaning Yes, and a details button that took part in the numbering would break that. It probably does not, since `Alert` documents the result as an index into its own buttons, but a quick manual try of Yes, No and Escape with an adjusted image in the list is worthwhile.

Tests can go through a scripted platform that records the `Alert`. They should pin down that `detailedText` is empty without adjustments, that an unsaved crop comes under the first heading, and that it moves to the second after `MarkSaved()` and back to the first when its adjustment changes. Further cases are 20 and 21 adjusted images around the limit, a path containing "%2", and an adjustment for an unlisted path, which must not appear. Answering No must leave both the paths and the adjustments in place.

@@ -4,7 +4,8 @@
  * AcceptDrop. Additions go through the list-editing helpers with folders expanded first, and
  * removals also drop the adjustments of images no longer listed. Only a drop notifies the model
  * with an insert; other changes leave the reload to the owner. A copy of the last saved paths and
- * adjustments is kept for comparison.
+ * adjustments is kept for comparison; the question before the list is emptied also uses it, to tell
+ * which of the adjusted crops are not saved.
  */
 #include "app/ImageListController.h"
 
@@ -12,9 +13,12 @@
 #include "imaging/Codecs.h"
 #include "list/ImageListEditing.h"
 #include "list/ImageListRules.h"
+#include "settings/CropAdjustment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -23,6 +27,73 @@
 namespace {
 
 const QString kAddImagesKey = QStringLiteral("AddImages");
+
+// The most images named under one heading of the adjustment details; the rest are only counted.
+constexpr int kMaxNamedCrops = 20;
+
+using AdjustmentMap = std::map<std::string, CropAdjustment>;
+
+// The path's adjustment in the map; null when it has none there.
+const CropAdjustment* FindAdjustment(const AdjustmentMap& adjustments, const std::string& path)
+{
+    const auto it = adjustments.find(path);
+    return it == adjustments.end() ? nullptr : &it->second;
+}
+
+// A coordinate or length in whole pixels.
+QString PixelText(double value)
+{
+    return QString::number(std::lround(value));
+}
+
+// One adjusted image: its path and where its crop lies.
+QString CropLine(const std::string& path, const CropAdjustment& adjustment)
+{
+    const QString name = QString::fromStdString(path);
+    const QString x = PixelText(adjustment.x);
+    const QString y = PixelText(adjustment.y);
+    // All values go into one arg call, so that a "%2" within a path is not taken for a placeholder.
+    if (adjustment.kind == CropAdjustment::Kind::Centre)
+        return ImageListController::tr("%1: centre at %2, %3").arg(name, x, y);
+    const QString w = PixelText(adjustment.w);
+    const QString h = PixelText(adjustment.h);
+    return ImageListController::tr("%1: %2 x %3 at %4, %5").arg(name, w, h, x, y);
+}
+
+// Appends a heading and the crops under it, cut to kMaxNamedCrops; nothing when there are no crops.
+void AppendCrops(QStringList& lines, const QString& heading, const QStringList& crops)
+{
+    if (crops.isEmpty())
+        return;
+    lines << heading.arg(crops.size());
+    lines << crops.mid(0, kMaxNamedCrops);
+    if (crops.size() > kMaxNamedCrops)
+        lines << ImageListController::tr("and %1 more").arg(crops.size() - kMaxNamedCrops);
+}
+
+// The adjusted crops of the listed images in list order, those that differ from the saved ones first;
+// empty when no listed image is adjusted.
+QString AdjustmentDetails(const std::vector<std::string>& paths, const AdjustmentMap& adjustments,
+                          const AdjustmentMap& savedAdjustments)
+{
+    QStringList unsaved;
+    QStringList saved;
+    for (const std::string& path : paths) {
+        const CropAdjustment* current = FindAdjustment(adjustments, path);
+        if (!current)
+            continue;
+        // A crop changed again after saving counts as not saved: the saved list holds its old place.
+        const CropAdjustment* last = FindAdjustment(savedAdjustments, path);
+        if (last && *last == *current)
+            saved << CropLine(path, *current);
+        else
+            unsaved << CropLine(path, *current);
+    }
+    QStringList lines;
+    AppendCrops(lines, ImageListController::tr("Adjusted crops not saved: %1"), unsaved);
+    AppendCrops(lines, ImageListController::tr("Adjusted crops already saved: %1"), saved);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -89,8 +160,7 @@
 
 const CropAdjustment* ImageListController::AdjustmentOf(const std::string& path) const
 {
-    const auto it = adjustments_.find(path);
-    return it == adjustments_.end() ? nullptr : &it->second;
+    return FindAdjustment(adjustments_, path);
 }
 
 void ImageListController::SetAdjustment(const std::string& path, const std::optional<CropAdjustment>& adjustment)
@@ -127,6 +197,9 @@
         return false;
     Alert question;
     question.informativeText = tr("Are you sure you want to remove all the images from the list?");
+    // The adjusted crops go with the images, and unlike the images they cannot simply be added again.
+    // Without any the text is empty and the question offers no details.
+    question.detailedText = AdjustmentDetails(listImagePaths, adjustments_, saved_.second);
     question.buttons = {tr("Yes"), tr("No")};
     // Escape counts as No; only button 0, Yes, clears the list.
     question.escapeButton = 1;
